In the folder check panel, a teacher may type new names into several rows before pressing any button. Once one row's action succeeds, or the folder is checked again, the list is rebuilt and the other fields go back to the suggested word, so the typing is lost. A typed name should still be in its field when its picture is listed again in the same folder.

The cause is in rebuildRows. It takes every row out of m_rows, hides it, schedules it for deletion, and then builds a fresh row for each entry of m_findings. In makeRow the QLineEdit starts from word alone, and nothing reads the old field before its row goes. The panel checks the folder again after every successful change, so a teacher who fills in several names and then works through the buttons loses the remaining names at the first success.

Take two pictures, ネコ.jpg with the suggested word ねこ and 犬.jpg with no suggestion. The teacher types いぬ for 犬.jpg and then renames ネコ.jpg. With the present lines the new row for 犬.jpg starts from an empty word, so only the placeholder shows. With the new lines いぬ is collected from the old row and put into the new one. If the teacher has not touched the second field, it is not collected, and the new row shows whatever the new finding suggests.

I collect the words while the old rows are taken out, because that loop already visits each of them. Updating the existing rows in place would also keep the text, but reason, advice, suggestion and fix can all change between checks, so a fresh row is simpler and safer. The test for typed text is isModified rather than a comparison with the suggestion, because a field the teacher has left alone should follow a new suggestion. Since setText clears that flag, I set it again after restoring; otherwise the word would survive one rebuild and be lost at the next.

The word has to find its picture again, and the row's position is no use for that, because a finding that goes away shifts the ones after it. I therefore give each field an object name made from m_folder and finding.file. Including the folder matters: the field keeps the path it was built with, so a picture of the same name in another folder does not receive the word. A renamed picture has a new path, so the word typed for its old name is dropped. If one picture has two rows with a field, both receive the same word, which I accept because it names the same picture. A field the teacher has emptied counts as typed and stays empty. When m_findings is empty, there is no row to restore into, and the collected words are dropped.

A test should mark a field as modified, since setText alone does not do so, then act on another row and expect the word in the rebuilt field. A second recheck in the same test pins down the restored flag. Two more cases are worth having: an untouched field still shows the suggestion, and a picture of the same name in a different folder starts from its own suggestion. The row for a finding without a fix probably has no QLineEdit, so both lookups allow for a null result.

@@ -16,6 +16,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,17 +100,31 @@
 
 void FolderCheckPanel::rebuildRows()
 {
+    // The words the teacher has typed, by the picture they are for. A field left as it was is not
+    // among them, so that it follows a new suggestion.
+    QHash<QString, QString> typedWords;
     // The rows go later: the button whose click got here is still inside its handler.
     while (m_rows->count() > 1) {
         QLayoutItem* item = m_rows->takeAt(0);
         if (QWidget* row = item->widget()) {
+            const auto* name = row->findChild<QLineEdit*>();
+            if (name != nullptr && name->isModified())
+                typedWords.insert(name->objectName(), name->text());
             row->hide();
             row->deleteLater();
         }
         delete item;
     }
-    for (const FolderFinding& finding : m_findings)
-        m_rows->insertWidget(m_rows->count() - 1, makeRow(finding));
+    for (const FolderFinding& finding : m_findings) {
+        QWidget* row = makeRow(finding);
+        auto* name = row->findChild<QLineEdit*>();
+        if (name != nullptr && typedWords.contains(name->objectName())) {
+            name->setText(typedWords.value(name->objectName()));
+            // setText takes the mark away; without it the next rebuild would lose the word.
+            name->setModified(true);
+        }
+        m_rows->insertWidget(m_rows->count() - 1, row);
+    }
 }
 
 QWidget* FolderCheckPanel::makeRow(const FolderFinding& finding)
@@ -138,6 +153,9 @@
         ? FolderActions::OwnRest(finding.file, copy)
         : finding.suggestedName.substr(word.size());
     auto* name = new QLineEdit(QtText::toQString(word), row);
+    // rebuildRows finds the picture's field again by this name. The folder is part of it, so a
+    // typed word never goes to a picture of the same name in another folder.
+    name->setObjectName(QtText::fromPath(m_folder / finding.file));
     name->setPlaceholderText(QStringLiteral("新しい名前（ひらがな）"));
     auto* button = new QPushButton(
         QtText::toQString(copy ? CardCaptions::kMakeJpeg : CardCaptions::kRenameFile), row);
